The track reader has two entry points: `readTrackFile`, which takes a path, and `readTrackStream`, which takes a file that is already open. The tests read tracks by path alone, so the second entry point's promises are unchecked: the same result and keys, no FOUnD line, messages that carry the caller's name for the file, and a file left open for the caller. Cover these for clean tracks, the existing damaged cases, the two large generated tracks and the show's own tracks. Keep the present path checks as they are.

The reader's header declares two functions. `readTrackFile` opens a path, and `readTrackStream` does the same work on a `FILE*` that the caller already holds. The second one has a contract of its own: it leaves out the FOUnD line, it uses the `path` argument only as a name in messages, and it leaves closing the file to the caller. Fuzzing goes through this function, so a wrong result there would probably go unnoticed until someone compared it with a read by path.

The gap starts in `ReadResult`. Its one constructor takes a path and calls `readTrackFile`, so a test built on it has no way to hand over an open file. The path function probably calls the stream function internally, which would mean most of the parsing is already exercised. Even so, nothing here states what a direct caller gets, and a later change could move the FOUnD line or the closing of the file across that boundary without failing a check.

I give `ReadResult` a second constructor that takes a `FILE*` and a name and calls `readTrackStream`. The alternative is a separate result type for stream reads, but that would repeat the track, the result code, the captured messages and the freeing of `keys`. With one type, a check written for a read by path applies to a stream read unchanged.

Both constructors need to rewind the log, copy it into `messages` and close it. The path constructor does this inline today, so I move those statements into a member function, `keepMessages`, and call it from both. The path constructor still creates the log, reads and then collects the text, in the same order as before.

The open file itself needs an owner. `OpenTrack` creates a file with `std::tmpfile`, writes the bytes, rewinds it and closes it in its destructor. I prefer this to opening a file in the scratch folder, because a file without a path shows that the name passed to the reader is only a label. I also prefer it to `fmemopen`, which is POSIX rather than standard C++ and may behave differently if the reader asks for the file's size. Copying is deleted so that two objects cannot close the same `FILE*`.

The bytes are written one at a time with `std::fputc`. This also handles an empty vector cleanly, because the loop simply does not run and no possibly null data pointer is passed to the library. The largest generated track is under two megabytes, so buffered single-byte writes are cheap enough.

Comparing keys field by field in several tests would be long, and a plain float comparison treats -0.0f and 0.0f as equal. `keyBytes` therefore encodes a track's keys again with `putKey`, so that rows, exact float bits and type bytes are compared together. It narrows the type to a byte, which is exactly what the file stores, and the types the reader keeps are the known ones from 0 to 3.

A clean example shows the difference in messages. Take a count of 3 followed by keys at rows -4, 0 and 7. Read by path, the file gives `TrackReadOk` and the text "SYNC TRACK FOUnD\n". Read through the new constructor, the same bytes must give `TrackReadOk`, an empty `messages` string and three keys whose encoding equals everything after the first four bytes. The first value is negative zero, so a lost sign bit fails the comparison.

A refused key shows how the name is used. Take a count of 2 with keys at rows 8 and 3, read from an open file under the name "held open". The second row does not follow the first, so the result is `TrackReadDamaged`, one key stays, and the whole text must be "SYNC TRACK held open: 1 of 2 keys skipped, the first: key 1 at row 3 does not follow row 8\n". No file of that name exists, so the text can only come from the argument. Comparing the whole string also rules out a FOUnD line before it.

The ownership rule needs a check that really uses the file after the read. Calling `std::fclose` alone would say little, so the test rewinds the same `FILE*` and reads it a second time, expecting the same single key. A reader that closed the file would break this second read, and a sanitizer build would report the use after close directly. I rewind explicitly because the header does not promise where the reader leaves the file position.

The damaged cases already come as parameters, and their checks sit inside one `TEST_P`. I turn those checks into a function, `expectKeysAndReasons`, which takes the `Damage` and a `ReadResult`, and I call it from two parameterized tests. The result code, the key count, the row, value and type of each kept key and the expected message fragments are all still checked for reads by path. The count assertion still returns before any key is indexed, because it sits in a `void` function.

The stream version of the damaged test adds one condition: the text "FOUnD" must not appear in the messages. I do not demand there that the path messages equal the FOUnD line plus the stream messages. That would settle the exact wording and order for cases whose entries in `said` deliberately pin down only fragments, or nothing at all. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, since they share the `DamagedTrack` fixture.

The two large tracks deserve a stream read as well. The track with 100003 keys must give the same count and the same encoded keys from an open file as it gives by path. For the 200000 descending rows the full text by path is already fixed, so here I can compare strictly: the FOUnD line followed by the stream's messages must equal the path's messages. To make that hold, I pass the scratch file's path as the name.

Finally, the show's own tracks go through both entry points. Each file's bytes are already in memory in that loop, so I put them in an `OpenTrack`, read them and expect `TrackReadOk`, no message and the same encoded keys. This follows the existing checks on the path read, so it relies on keys that have already been compared with the file. The writer's tests need nothing, since the change concerns only how tracks are read.

@@ -23,7 +23,33 @@
 
 namespace {
 
-// Reads path into a fresh track and keeps what the reader said.
+// An open file without a path that holds the bytes and stands at the first of them, as a caller
+// of readTrackStream hands it over. It is closed when the object goes.
+struct OpenTrack {
+    explicit OpenTrack(const Bytes& bytes)
+    {
+        for (unsigned char byte : bytes)
+            std::fputc(byte, file);
+        std::rewind(file);
+    }
+    ~OpenTrack() { std::fclose(file); }
+    OpenTrack(const OpenTrack&) = delete;
+    OpenTrack& operator=(const OpenTrack&) = delete;
+
+    FILE* const file = std::tmpfile();
+};
+
+// The track's keys encoded again as a file holds them after its count, so comparing two tracks
+// covers rows, exact float bits and type bytes, including negative zero.
+Bytes keyBytes(const SyncTrack& track)
+{
+    Bytes bytes;
+    for (int i = 0; i < track.keyCount; ++i)
+        putKey(bytes, track.keys[i].row, track.keys[i].value, static_cast<unsigned char>(track.keys[i].type));
+    return bytes;
+}
+
+// Reads a path or an open file into a fresh track and keeps what the reader said.
 struct ReadResult {
     // Each ReadResult reads its file once, in the constructor, so the result, the track and the
     // captured messages always come from the same read. The reader writes into a temporary file,
@@ -33,6 +59,19 @@
     {
         FILE* log = std::tmpfile();
         result = readTrackFile(&track, path.c_str(), log);
+        keepMessages(log);
+    }
+    // Reads a file that is already open and stays the caller's to close; name is only what the
+    // messages call it.
+    ReadResult(FILE* file, const std::string& name)
+    {
+        FILE* log = std::tmpfile();
+        result = readTrackStream(&track, file, name.c_str(), log);
+        keepMessages(log);
+    }
+    // Copies everything written to log into messages and closes log.
+    void keepMessages(FILE* log)
+    {
         std::rewind(log);
         for (int c; (c = std::fgetc(log)) != EOF;)
             messages += static_cast<char>(c);
@@ -113,6 +152,51 @@
     // A missing file must leave the track untouched: count zero and no buffer.
     EXPECT_EQ(read.track.keyCount, 0);
     EXPECT_EQ(read.track.keys, nullptr);
+}
+
+TEST(TrackReader, AnOpenFileGivesItsKeysWithoutAMessage)
+{
+    Bytes bytes = countOnly(3);
+    putKey(bytes, -4, -0.0f, 0x00);
+    putKey(bytes, 0, 1.5f, 0x01);
+    putKey(bytes, 7, -FLT_MAX, 0x03);
+    const OpenTrack source(bytes);
+    const ReadResult read(source.file, "open.track");
+    EXPECT_EQ(read.result, TrackReadOk);
+    // Only a read by path announces the track it found.
+    EXPECT_EQ(read.messages, "");
+    ASSERT_EQ(read.track.keyCount, 3);
+    EXPECT_EQ(keyBytes(read.track), Bytes(bytes.begin() + 4, bytes.end()));
+}
+
+TEST(TrackReader, AnOpenFileStaysOpenForItsCaller)
+{
+    Bytes bytes = countOnly(1);
+    putKey(bytes, 3, 2.5f, 0x01);
+    const OpenTrack source(bytes);
+    const ReadResult first(source.file, "open.track");
+    EXPECT_EQ(first.result, TrackReadOk);
+    // The second read works only if the first left the file open. The rewind is the caller's,
+    // because the reader does not promise where it leaves the position.
+    std::rewind(source.file);
+    const ReadResult second(source.file, "open.track");
+    EXPECT_EQ(second.result, TrackReadOk);
+    ASSERT_EQ(second.track.keyCount, 1);
+    EXPECT_EQ(keyBytes(second.track), keyBytes(first.track));
+}
+
+TEST(TrackReader, MessagesCallAnOpenFileWhatItsCallerDoes)
+{
+    Bytes bytes = countOnly(2);
+    putKey(bytes, 8, 1.0f, 0x01);
+    putKey(bytes, 3, 2.0f, 0x01);
+    const OpenTrack source(bytes);
+    // No file has this name, so the message can only take it from the argument.
+    const ReadResult read(source.file, "held open");
+    EXPECT_EQ(read.result, TrackReadDamaged);
+    EXPECT_EQ(read.track.keyCount, 1);
+    EXPECT_EQ(read.messages,
+        "SYNC TRACK held open: 1 of 2 keys skipped, the first: key 1 at row 3 does not follow row 8\n");
 }
 
 // A file that disagrees with its own key count: what the reader keeps of it and the
@@ -184,13 +268,11 @@
 
 class DamagedTrack : public testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedTrack, KeepsTheIntactKeysAndSaysWhy)
-{
-    const Damage& damage = GetParam();
-    testsupport::ScratchDir folder;
+// What a read of the damaged bytes must give, whether by path or from an open file.
+void expectKeysAndReasons(const Damage& damage, const ReadResult& read)
+{
     // Every case, including the huge counts that say nothing, must come back as TrackReadDamaged
     // and never as Ok.
-    const ReadResult read(folder.write("damaged.track", damage.bytes));
     EXPECT_EQ(read.result, TrackReadDamaged);
     // The count is asserted before the loop, because indexing keys past a shorter count would read
     // outside the buffer.
@@ -202,6 +284,23 @@
     }
     for (const std::string& line : damage.said)
         EXPECT_NE(read.messages.find(line), std::string::npos) << read.messages;
+}
+
+TEST_P(DamagedTrack, KeepsTheIntactKeysAndSaysWhy)
+{
+    const Damage& damage = GetParam();
+    testsupport::ScratchDir folder;
+    const ReadResult read(folder.write("damaged.track", damage.bytes));
+    expectKeysAndReasons(damage, read);
+}
+
+TEST_P(DamagedTrack, ReadsTheSameFromAnOpenFile)
+{
+    const Damage& damage = GetParam();
+    const OpenTrack source(damage.bytes);
+    const ReadResult read(source.file, "damaged.track");
+    expectKeysAndReasons(damage, read);
+    EXPECT_EQ(read.messages.find("FOUnD"), std::string::npos) << read.messages;
 }
 
 // The name generator uses Damage::name as the test name, so each name must be unique and made only
@@ -229,6 +328,13 @@
         ASSERT_EQ(read.track.keys[i].type, i % 4);
     }
     EXPECT_EQ(read.track.keys[count - 1].row, (count - 1) * 3);
+
+    // An open file with the same bytes gives every key the path gave.
+    const OpenTrack source(bytes);
+    const ReadResult streamed(source.file, "many.track");
+    EXPECT_EQ(streamed.result, TrackReadOk);
+    ASSERT_EQ(streamed.track.keyCount, count);
+    EXPECT_EQ(keyBytes(streamed.track), keyBytes(read.track));
 }
 
 // However many keys a file loses, it costs one line: a file of 200,000 descending rows
@@ -250,6 +356,13 @@
     EXPECT_EQ(read.messages,
         "SYNC TRACK FOUnD\nSYNC TRACK " + path
             + ": 199999 of 200000 keys skipped, the first: key 1 at row 199999 does not follow row 200000\n");
+
+    // An open file under the same name costs the same one line, without the line before it.
+    const OpenTrack source(bytes);
+    const ReadResult streamed(source.file, path);
+    EXPECT_EQ(streamed.result, TrackReadDamaged);
+    EXPECT_EQ(keyBytes(streamed.track), keyBytes(read.track));
+    EXPECT_EQ("SYNC TRACK FOUnD\n" + streamed.messages, read.messages);
 }
 
 // The show's own tracks are the files the checks above must never touch: each reads
@@ -282,6 +395,12 @@
                 static_cast<unsigned char>(read.track.keys[i].type));
             ASSERT_TRUE(std::equal(key.begin(), key.end(), bytes.begin() + 4 + 9 * i)) << entry.path() << " key " << i;
         }
+        // The same bytes from an open file give the same keys and no message at all.
+        const OpenTrack source(bytes);
+        const ReadResult streamed(source.file, entry.path().string());
+        EXPECT_EQ(streamed.result, TrackReadOk) << entry.path();
+        EXPECT_EQ(streamed.messages, "") << entry.path();
+        EXPECT_EQ(keyBytes(streamed.track), keyBytes(read.track)) << entry.path();
     }
     // A folder with fewer tracks than this fails with a message naming the step that builds them.
     EXPECT_GE(files, 26u) << "the show's tracks are built by the timeline step";
